Calling file_info with a "path" describes the file on disk, but does not say that the same file is already open in this session, perhaps with unsaved changes. The answer should then also give the open item's handle and whether it is modified, so that an agent does not mistake the saved state for the current one.

With a "path", fileInfo probes the file and returns probedFileJson(info, path) unchanged. The probe reads the disk, so its facts can lag behind a document that is open under a handle and has been edited since. Nothing in the answer hints at that. Suppose /audio/take.wav is open as w1 and has unsaved edits. A call with that path returns the probe's facts and stops there. With the new lines the same answer also carries "open_as" with "handle" set to "w1" and "modified" set to true, and the caller can ask again with "file" to get the edited state.

I keep the probe as the source of the facts and do not switch to the open document, because a caller who names a path asks about the disk, and the comment on fileInfo promises that the active item stays as it is. Session::itemForPath is the right lookup, since it also matches a link or a second hard link to the open file. Comparing path strings here would miss those. It only finds the item and activates nothing.

The one trap is m_session. The services session is made on first use, and a command that reads only a file's header is meant to leave the temp folder and settings alone. So I ask m_handles first. Open items belong to the services session, so a nonempty handle list means that it already exists. In a fresh process the list is empty, the lookup is skipped and /audio/take.wav gives exactly the answer it gives today.

The key is absent when the file is not open, so existing readers of the probe's keys are unaffected. A test should pin down four cases: an open unmodified file gives its handle with "modified" false, an edited one gives true, a file that is not open has no "open_as" while another file is open, and a path call in a new HeadlessSession does not build the services session. It is also worth checking that the active item is the same before and after the call.

@@ -286,7 +286,9 @@
 
 // Describes either a file on disk or an open item. "path" decides first, and "file" is then
 // ignored. A path is only probed: nothing is opened and the active item stays as it is, whereas
-// "file" goes through resolveFile and makes the named file active.
+// "file" goes through resolveFile and makes the named file active. When the probed file is open
+// in this session too, the answer still tells what is on disk, and "open_as" names the open item,
+// whose own state "file" would give.
 HeadlessSession::Result HeadlessSession::fileInfo(const QJsonObject &args)
 {
     if (args.contains(QLatin1String("path"))) {
@@ -306,7 +308,19 @@
             return Result::failure(info.error.isEmpty() ? QStringLiteral("%1 is not an audio file.").arg(file.fileName())
                                                         : info.error);
         }
-        return Result::success(probedFileJson(info, path));
+        QJsonObject json = probedFileJson(info, path);
+        // Without any handle no file is open, and m_session is then left alone: using it would
+        // build the services session, which a mere probe must not do.
+        if (!m_handles.isEmpty()) {
+            // Links and second hard links to the open file are found as well.
+            if (services::OpenItem *openItem = m_session->itemForPath(file.absoluteFilePath())) {
+                // With "modified" true, the facts above are those of the last saved state.
+                json.insert(QStringLiteral("open_as"),
+                            QJsonObject{{QStringLiteral("handle"), handleOf(openItem)},
+                                        {QStringLiteral("modified"), openItem->isModified()}});
+            }
+        }
+        return Result::success(json);
     }
     QString error;
     services::WaveItem *item = resolveFile(args, &error);
